When saving or opening a document fails while one of the text part's sections is being written or read, the error does not say which section was at fault. One message can arise in several sections, so whoever handles it cannot tell the page layout from the spelling lists.

A general framework error from one of these sections should name the section, say whether it was being written or read, and keep its original message and code. More specific error types should arrive exactly as today, and successful saves and opens should not change.

WriteSections and ReadSections are flat sequences of calls, one for each of the eight kinds of section in the text part: the content, the watermark, the header and footer, the spelling lists, the page layout, the window state, the text state and the user data. Neither function handles errors. An exception from any of these calls leaves the function as it was thrown, and the information about which call was running is lost at that moment.

That information is useful because the sections share their tools. They all work on the same cursor from GetXML(), and several of them work on the same text, so a message about a bad value or a failed cursor operation could probably come from more than one of them. The individual nodes know what went wrong, but only the sequence knows where in the document it happened. That makes these two functions the natural place to add the section name.

I want one small helper, RunSection, that runs the work of one section and catches an OVException that leaves it. It then throws a new OVException whose message starts with the section name and the direction, followed by the original message, and it passes the original code on. Callers that read the code get the same number as before, and callers that show the message get a longer, more precise one.

The exception type needs care. OVException is the root of the framework's errors, and more specific classes derive from it, for example the ones for file errors and a full disk. If I caught the base and always threw a new OVException, a derived error would lose its class, and a handler for that class would stop matching. So the helper compares typeid(error) with typeid(OVException) and uses a bare throw when they differ. Derived errors therefore keep both their type and their message. Exceptions from outside this family, such as std::bad_alloc, do not match the catch clause at all.

One alternative is a local variable that holds the current section name, with a single try block around the whole sequence. It needs less wrapping, but every step then depends on an assignment just before it, and a forgotten assignment would blame the wrong section. Passing the name together with the work keeps the two in one call. Another alternative is to let every node add its own name, but that spreads the same wording over many classes and repeats the exception handling in each of them.

For the names I use the element names from the XML document, because someone looking into a broken file can search for exactly that text. "Content" already has the constant kTextDocumentContent, and the user data already has kUserDocumentDataElement, so I reuse both. The other six sections get constants that serve only the messages. They do not influence what is written to or looked up in the file, so the stored format stays as it is. The price is that these six strings repeat names that the nodes hold themselves, and a renamed element would have to be followed here.

As an example, suppose that reading the spelling lists throws a plain OVException with the message "Bad number" and code 7. With the present lines, the caller receives "Bad number" and 7, which would be identical if the window state had thrown it. With the new lines the caller receives: The section "SpellCheckIgnoreLists" could not be read: Bad number, still with code 7. If the header and footer throw the same error during a save, the message becomes: The section "HeaderAndFooter" could not be written: Bad number. If the error is an instance of a class derived from OVException, both versions deliver the same object with "Bad number" alone.

The order of the sections must not move. The page layout and the header are read before the content, and the spelling lists hold offsets into the text, so they are read after it. Each RunSection call runs its lambda immediately and exactly once, so the sequence is the same as now. The lambdas capture by reference, which is safe because none of them outlives its call. The page layout node still comes from the virtual CreatePageLayoutNode() and still lives for one statement, now inside the lambda, so an error while making the node is also reported under "PageLayout".

The PagedText call at the top of both functions stays outside the helper. It checks the text before any section begins, so an error from it belongs to no section and should keep its own wording. In ReadSections the OVTextLocker is also created outside the helper, and it is released by stack unwinding when an error leaves the function, just as it is today.

Scripts use the same text part and then handle sections of their own. Errors from the text part gain the section name there too, because the script document derives from this class and calls these versions. The script's own sections are not part of this change. One point still has to be checked: whether any handler compares the full message of a plain OVException that comes out of a save or an open. Such a comparison would have to look at the code instead, which does not change.

A test should make one section throw a plain OVException while reading and another do so while writing, and check the section name, the direction, the original message and the code. A second test should throw a class derived from OVException and check that the same type arrives with an untouched message. A plain round trip of a text document should also confirm that the written output and the read result are the same as before.

@@ -24,9 +24,43 @@
 #include "QuireDocumentNotifications.h"
 #include "UserDataItems.h"
 
+#include <typeinfo>
+
 namespace {
 
 const std::string kTextDocumentContent = "Content";
+
+// The other sections as error messages name them; the nodes write and find their elements
+// themselves.
+const std::string kWatermarkingSection = "Watermarking";
+const std::string kHeaderAndFooterSection = "HeaderAndFooter";
+const std::string kSpellCheckIgnoreListsSection = "SpellCheckIgnoreLists";
+const std::string kPageLayoutSection = "PageLayout";
+const std::string kWindowStateSection = "WindowState";
+const std::string kTextStateSection = "TextState";
+
+const std::string kSectionWritten = "written";
+const std::string kSectionRead = "read";
+
+// Writes or reads one section through the action. A plain OVException goes on with the section
+// named before its message and with its code; one of a derived class passes as it is, since a
+// handler may know it by its type.
+template <typename Action>
+void RunSection(const std::string& done, const std::string& name, Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const OVException& error)
+    {
+        if (typeid(error) != typeid(OVException))
+            throw;
+        throw OVException("The section \"" + name + "\" could not be " + done + ": " +
+                              error.GetMessage(),
+                          error.GetCode());
+    }
+}
 
 // The text part's paged sections need a paged text; both kinds of
 // document always have one.
@@ -76,16 +110,25 @@
 void OVTextXMLDocument::WriteSections(OVXMLText& text)
 {
     OVMultiPageText& paged = PagedText(text);
-    text.WriteSection(kTextDocumentContent);
-    OVWatermarkingXML(&GetXML(), &paged).Write();
-    OVXMLHeaderAndFooterNode(&GetXML(), &paged.GetHeaderMgr()).Write();
-    OVXMLSpellCheckIgnoreListsNode(&GetXML(), paged.GetSpellCheckData()).Write();
+    RunSection(kSectionWritten, kTextDocumentContent,
+               [&] { text.WriteSection(kTextDocumentContent); });
+    RunSection(kSectionWritten, kWatermarkingSection,
+               [&] { OVWatermarkingXML(&GetXML(), &paged).Write(); });
+    RunSection(kSectionWritten, kHeaderAndFooterSection,
+               [&] { OVXMLHeaderAndFooterNode(&GetXML(), &paged.GetHeaderMgr()).Write(); });
+    RunSection(kSectionWritten, kSpellCheckIgnoreListsSection, [&] {
+        OVXMLSpellCheckIgnoreListsNode(&GetXML(), paged.GetSpellCheckData()).Write();
+    });
     // A virtual call: for a script it yields the script's page layout node. The node lives for
     // this statement only.
-    CreatePageLayoutNode()->WriteSection();
-    OVXMLWindowStateNode(&GetXML(), GetDocument()).Write();
-    OVXMLTextStateNode(&GetXML(), text.GetText()).Write();
-    OVXMLUserDataNodeWriter().Write(GetXML(), *GetDocument()->GetUserData());
+    RunSection(kSectionWritten, kPageLayoutSection,
+               [&] { CreatePageLayoutNode()->WriteSection(); });
+    RunSection(kSectionWritten, kWindowStateSection,
+               [&] { OVXMLWindowStateNode(&GetXML(), GetDocument()).Write(); });
+    RunSection(kSectionWritten, kTextStateSection,
+               [&] { OVXMLTextStateNode(&GetXML(), text.GetText()).Write(); });
+    RunSection(kSectionWritten, kUserDocumentDataElement,
+               [&] { OVXMLUserDataNodeWriter().Write(GetXML(), *GetDocument()->GetUserData()); });
 }
 
 void OVTextXMLDocument::ReadSections(OVXMLText& text)
@@ -95,15 +138,25 @@
     // each paragraph would lay the text out on the way, and a view shows the
     // whole text once it is read.
     OVTextLocker locker(&paged, true);
-    CreatePageLayoutNode()->ReadSection();
-    OVXMLHeaderAndFooterNode(&GetXML(), &paged.GetHeaderMgr()).Read();
+    RunSection(kSectionRead, kPageLayoutSection, [&] { CreatePageLayoutNode()->ReadSection(); });
+    RunSection(kSectionRead, kHeaderAndFooterSection,
+               [&] { OVXMLHeaderAndFooterNode(&GetXML(), &paged.GetHeaderMgr()).Read(); });
     // The spelling lists below hold offsets into this text, so they cannot be read before it.
-    text.ReadSection(kTextDocumentContent);
-    OVWatermarkingXML(&GetXML(), &paged).Read();
-    OVXMLSpellCheckIgnoreListsNode(&GetXML(), paged.GetSpellCheckData()).Read();
-    OVXMLWindowStateNode(&GetXML(), GetDocument()).Read();
-    OVXMLTextStateNode(&GetXML(), text.GetText()).Read();
-    ReadUserDataElements(GetXML(), &text, *GetDocument()->GetUserData(), kUserDocumentDataElement);
+    RunSection(kSectionRead, kTextDocumentContent,
+               [&] { text.ReadSection(kTextDocumentContent); });
+    RunSection(kSectionRead, kWatermarkingSection,
+               [&] { OVWatermarkingXML(&GetXML(), &paged).Read(); });
+    RunSection(kSectionRead, kSpellCheckIgnoreListsSection, [&] {
+        OVXMLSpellCheckIgnoreListsNode(&GetXML(), paged.GetSpellCheckData()).Read();
+    });
+    RunSection(kSectionRead, kWindowStateSection,
+               [&] { OVXMLWindowStateNode(&GetXML(), GetDocument()).Read(); });
+    RunSection(kSectionRead, kTextStateSection,
+               [&] { OVXMLTextStateNode(&GetXML(), text.GetText()).Read(); });
+    RunSection(kSectionRead, kUserDocumentDataElement, [&] {
+        ReadUserDataElements(GetXML(), &text, *GetDocument()->GetUserData(),
+                             kUserDocumentDataElement);
+    });
 }
 
 std::unique_ptr<OVXMLPageLayoutNode> OVTextXMLDocument::CreatePageLayoutNode()
